CMemFile spells out the same few rules in several places: both constructors enforce the minimum grow size, emptying the file and resetting its position is repeated, and the growth policy sits in the middle of Resize. Read also reaches an empty result by two routes. Please state each of these rules once, so that a later adjustment cannot miss a copy. Closing or aborting should also really give the memory back, because today the emptied vector can keep its capacity. Contents, positions, returned counts and reserved sizes while growing must stay as they are.

The class has little state: the bytes, a position and a grow size. Even so, the rules about that state are written out more than once. Both constructors clamp growBytes to at least 1 with the same std::max expression. Abort, Detach and Attach each set position_ to 0, and two of them also clear data_ by hand. Nothing here gives wrong bytes, but anyone who changes one of these rules has to find its other copies.

One of the copies is also weaker than it looks. Abort clears the vector with `data_ = {}`. For a std::vector, the empty braces match the assignment operator that takes an initializer_list better than the move assignment, so this assigns zero elements to the existing vector. The usual standard libraries keep the allocated block in that case. The interface says that Close frees the memory, and Close probably relies on Abort for that, so a closed file that lives on can hold its largest buffer for no reason.

The remedy is to let Attach be the single place where the whole contents are replaced. It already does both necessary things: it move-assigns data_ and sets position_ to 0. Abort can then be `Attach({})`. There the braces initialise a parameter of type std::vector<uint8_t>, so an empty vector is built and moved in. With the default allocator, the move assignment takes over the empty vector's storage and releases the old block.

Detach can use the same route. It moves data_ into a local vector, calls `Attach({})` and returns the local. I considered calling Abort from Detach instead, since the effect would be equal, but Abort is virtual and Detach should not depend on what a derived class might do there. Attach is not virtual, so it is the safer common base. The remark about a stale position causing a gap of zero bytes belongs with the reset itself, so it moves to Attach.

Abort is noexcept, so I have to be sure that the new call cannot throw. Default construction of a vector with the standard allocator does not throw, and neither does its move assignment. Attach itself is not marked noexcept, but it does nothing beyond that assignment and the store to position_. The promise of Abort therefore still holds.

For the constructors, the one that takes only a grow size can delegate to the other with an empty span. Constructing data_ from an empty range gives an empty vector, which is what the first constructor has today through default initialisation. The clamp then stands in one initialiser list. A default member initialiser would not help, because the value comes from the argument, and it would need a change to the class declaration, which I want to leave alone.

Resize mixes two concerns: making the vector the requested size, and choosing how much spare room to reserve. The second is plain arithmetic on four numbers, so it becomes a function called GrownCapacity in an unnamed namespace. I pass the capacity, the grow size and max_size in as arguments, so the function needs no access to private members and no declaration elsewhere. The comment about the minimum grow size currently names Resize as the code that divides, and it has to name GrownCapacity afterwards.

The arithmetic itself must not move by a byte. With a grow size of 1024 and an empty file, a size of 1500 gives 2 steps, and the function returns 2048, just as the present lines reserve 2048. With a capacity of 8192 and a size of 8193, the rounded value is 9216 and half again is 12288, so both the present and the new lines reserve 12288. When the size fits the capacity, reserve is still skipped, because that test stays in Resize.

Read has an early return for a position at or past the end, and later a second guard for n being 0. After the early return, n can only be 0 when count is 0, so there are two routes to the same outcome. If the start is first limited to data_.size(), the subtraction cannot wrap, and a position past the end simply leaves 0 bytes available. The one guard before memcpy then covers both cases, and it still keeps memcpy from being called with a buffer that may be null.

Take a file of 3 bytes. At position 5, a request for 4 bytes returns 0 today through the early return. In the new form start is 3, n is 0, the result is 0, and position_ stays at 5 because only n is added to it. It matters that the limited value is a local: writing it back to position_ would pull the position to the end, and a later write would lose its gap. At position 1, the same request gives n equal to 2 in both forms and moves the position to 3.

SetLength ends with a conditional assignment that is exactly a minimum of position_ and length, so I write it with std::min. The call to Resize stays ahead of it. If Resize throws, the position is therefore still untouched, as it is now.

Callers rely on Detach and Attach as a pair: the crypto code takes the plain bytes out with Detach and puts a vector in with Attach, and both keep their signatures and results. Tests should pin that a read past the end returns 0 and leaves the position alone, and that a write after Detach starts at offset 0. The released memory can be checked through Detach as well. After 1500 bytes are written in one go and the file is aborted, Detach today typically returns an empty vector with a capacity of 2048, whereas afterwards the capacity should be 0. That last check depends on the library's vector, so it should be treated as a check of the platform in use.

@@ -11,11 +11,27 @@
 
 #include "platform/archive/CMemoryException.h"
 
-// At least 1, because Resize divides by the grow size.
-CMemFile::CMemFile(size_t growBytes) : growBytes_(std::max<size_t>(growBytes, 1))
+namespace {
+
+// The capacity to reserve when `size` bytes no longer fit into `capacity`: whole grow steps, and
+// never less than half again, so that a long run of small writes copies the memory only a few
+// times.
+// With a grow size of 1024, 1500 bytes in an empty file give 2048; going from a capacity of 8192
+// to 8193 bytes gives 12288, as half again beats the rounded 9216.
+size_t GrownCapacity(size_t size, size_t capacity, size_t growBytes, size_t maxSize)
+{
+    const size_t steps = (size + growBytes - 1) / growBytes;
+    const size_t rounded = steps <= maxSize / growBytes ? steps * growBytes : size;
+    return std::max(rounded, capacity + capacity / 2);
+}
+
+} // namespace
+
+CMemFile::CMemFile(size_t growBytes) : CMemFile(std::span<const uint8_t>{}, growBytes)
 {
 }
 
+// The grow size is at least 1, because GrownCapacity divides by it.
 CMemFile::CMemFile(std::span<const uint8_t> bytes, size_t growBytes)
     : data_(bytes.begin(), bytes.end()), growBytes_(std::max<size_t>(growBytes, 1))
 {
@@ -23,13 +39,12 @@
 
 size_t CMemFile::Read(void* buffer, size_t count)
 {
-    // Tested first, since the subtraction below would wrap for a position past the end.
-    if (position_ >= data_.size())
-        return 0;
-    const size_t available = data_.size() - static_cast<size_t>(position_);
-    const size_t n = std::min(count, available);
+    // A position past the end counts as the end here, or the subtraction below would wrap.
+    // The position itself stays where it is, for a write that may follow.
+    const auto start = static_cast<size_t>(std::min<uint64_t>(position_, data_.size()));
+    const size_t n = std::min(count, data_.size() - start);
     if (n > 0)
-        std::memcpy(buffer, data_.data() + position_, n);
+        std::memcpy(buffer, data_.data() + start, n);
     position_ += n;
     return n;
 }
@@ -67,8 +82,7 @@
 void CMemFile::SetLength(uint64_t length)
 {
     Resize(length);
-    if (position_ > length)
-        position_ = length;
+    position_ = std::min(position_, length);
 }
 
 void CMemFile::Close()
@@ -78,23 +92,23 @@
 
 void CMemFile::Abort() noexcept
 {
-    data_ = {};
-    position_ = 0;
+    // Not `data_ = {}`, which assigns an empty initializer list and may keep the capacity.
+    Attach({});
 }
 
 std::vector<uint8_t> CMemFile::Detach()
 {
     std::vector<uint8_t> bytes = std::move(data_);
-    data_ = {};
-    // Left at its old value, the position would make the next write start with a gap of zero
-    // bytes.
-    position_ = 0;
+    Attach({});
     return bytes;
 }
 
 void CMemFile::Attach(std::vector<uint8_t> bytes)
 {
+    // Abort and Detach empty the file through here too. Moving the vector in frees the old memory.
     data_ = std::move(bytes);
+    // Left at its old value, the position could make the next write start with a gap of zero
+    // bytes.
     position_ = 0;
 }
 
@@ -104,14 +118,7 @@
     if (length > data_.max_size())
         throw CMemoryException();
     const auto size = static_cast<size_t>(length);
-    if (size > data_.capacity()) {
-        // Whole grow steps, and never less than half again, so that a long
-        // run of small writes copies the memory only a few times.
-        const size_t steps = (size + growBytes_ - 1) / growBytes_;
-        const size_t rounded = steps <= data_.max_size() / growBytes_ ? steps * growBytes_ : size;
-        // With a grow size of 1024, 1500 bytes in an empty file reserve 2048; going from a
-        // capacity of 8192 to 8193 bytes reserves 12288, as half again beats the rounded 9216.
-        data_.reserve(std::max(rounded, data_.capacity() + data_.capacity() / 2));
-    }
+    if (size > data_.capacity())
+        data_.reserve(GrownCapacity(size, data_.capacity(), growBytes_, data_.max_size()));
     data_.resize(size);
 }
